When the rendered-page test of the ROP conversion library fails, its output is hard to use. Pixel classes appear as bare numbers. The mask colour that was drawn is printed without the one that was expected, and nothing says which source pixel or what sort of image is involved. An image wrongly judged black and white can also report a failure for every device pixel it covers. The failures should name classes in words, give expected and drawn values, locate the source pixel and stay short. What passes and what fails must not change.

The page test compares each device pixel with what the library says about its source pixel, and compares the drawn mask with an expected mask. The checks themselves are sound. The weakness is in what they print: someone reading a failure has to return to the source, look up the class numbers and redo the coordinate arithmetic before the investigation can start.

The main mismatch message prints `want`, `got` and `gotMask` as integers. The fixture's comment explains that 0 is background and 8 is the mask's colour, while black, white and other are the library's enum values 1, 2 and 4. None of that reaches the output. The message also leaves out `wantMask`, although the condition fires when `maskOk` is false. If only the mask is wrong, the reader sees two equal image classes and one mask number, with nothing to compare that number against.

The location is thin as well. The message gives `X`, `Y` and `which`, but not `at`, the scale the image is drawn at, so the source pixel cannot be worked out from the message alone. For a pixel no image covers, `which` is -1 and the text says "image -1", which is a sentinel and not an explanation. The images probably come from a random generator, so their width, height, stride and palette count cannot be known from the trace either. Those are the first facts I would want when a row offset or a palette lookup is wrong.

The other per-pixel failure, for an image judged black and white but drawn in another colour, has no limit. The mismatch message stops after eight reports, because `++differing <= 8` guards it. This one fires for every matching pixel. An 11 by 3 image drawn at scales 1 and 2 covers 33 plus 132 device pixels, so a single wrong verdict could produce 165 nearly identical failures and bury the useful ones.

I add a static `className` to the fixture, beside `kBackground` and `kMaskColour`, because the numbering is defined there and those two values mean something only for the page test. It returns a string, not a plain literal, so that a value outside the known set still appears with its number. That matters because `want` comes straight from the library, and a classifier returning something unexpected, say 3, should be reported as "class 3" and not hidden behind a generic word.

For the location I use a small lambda inside the pixel loop, called `place`. It needs `X`, `Y`, `which`, `at`, `images` and `masks`, so a separate function would take a long parameter list for two uses. It does its formatting only when a failure is actually streamed, so passing pixels pay nothing for it. When `which` is negative it says the pixel lies outside every image and does not index the vectors, which is the one case where a careless version would read out of bounds.

Take a pixel at 32,5 covered by image 1 at scale 1, with the image's left edge at 30 and its top at 4. Suppose the library says black, the page shows white with the word ff00ffff, and the mask is painted where it should not be. Today the text is "device pixel 32,5 image 1: library 1, drawn 2 (word ff00ffff), mask 8". With the new text, the location also gives scale 1 and source pixel 2,1 with the image's size, stride, palette entries and mask inversion. It then reads "image drawn white, expected black (word ff00ffff); mask drawn mask colour, expected background".

For the unbounded failure I count into `discoloured` and print only the first eight, the same limit the mismatches have. Limiting the output must not weaken the check, and it does not: the first such pixel still adds a failure. After the loop I also expect `discoloured` to be 0, which gives the total for the page. The existing expectation on `differing` stays and gains a phrase saying what the number counts.

The closing check compares `seenByKind[kind]` with 7 and adds only the kind to the two values it prints. A value of 5 means that white never appeared, but the reader has to decode the bits to learn that. The bits match the library's class values, so I can test each class against the set and list the missing ones. For 5 the message says that the kind never showed white. I keep the comparison with 7 itself, so the condition is exactly the one that holds today.

No new test is needed, since the new text is only printed when something has already gone wrong, and a test of failure text inside this test would add more machinery than it is worth. What has to hold is that each condition keeps its meaning: the `got != want || !maskOk` test, the black-and-white test and the comparison with 7 all stay as they are. A passing run therefore stays a passing run, and a failing one differs only in what it reports.

@@ -208,6 +208,18 @@
   // else black, white or other; 8 the mask's colour.
   static constexpr int32_t kBackground = 0, kMaskColour = 8;
 
+  // A class in words, for the failures.
+  static std::string className(int32_t c) {
+    switch (c) {
+      case kBackground: return "background";
+      case IMG_ROP_BLACK: return "black";
+      case IMG_ROP_WHITE: return "white";
+      case IMG_ROP_OTHER: return "other";
+      case kMaskColour: return "mask colour";
+      default: return "class " + std::to_string(c);
+    }
+  }
+
   // The command a reduction sees for the host's image, as the job layer
   // records it.
   IMG_Command* command(const Image& im) {
@@ -330,7 +342,7 @@
     }
     const std::vector<uint32_t> drawn = drawPage(engine, images, nullptr);
     const std::vector<uint32_t> masked = drawPage(engine, images, &masks);
-    int32_t differing = 0, seen[9] = {};
+    int32_t differing = 0, discoloured = 0, seen[9] = {};
     for (int32_t Y = 0; Y < kPageHeight; ++Y)
       for (int32_t X = 0; X < kPageWidth; ++X) {
         int32_t want = kBackground;
@@ -346,8 +358,24 @@
           }
         const int32_t got = classOf(drawn[size_t(Y) * kPageWidth + X]);
         ++seen[got];
-        if (which >= 0 && blackWhite[size_t(which)] == 1 && got == IMG_ROP_OTHER)
-          ADD_FAILURE() << "black and white, yet drawn in another colour: " << X << "," << Y;
+        // Where the device pixel lies and in what image, for the failures.
+        const auto place = [&] {
+          testing::Message m;
+          m << "device pixel " << X << "," << Y;
+          if (which < 0) {
+            m << " (outside every image)";
+          } else {
+            const Image& im = images[size_t(which)];
+            m << " (image " << which << " at scale " << at << ", source pixel "
+              << (X - left(which)) / at << "," << (Y - top(at)) / at << " of " << im.width << "x"
+              << im.height << ", stride " << im.stride << ", palette entries " << im.entries
+              << ", mask inverted " << int32_t(masks[size_t(which)].inverted) << ")";
+          }
+          return m.GetString();
+        };
+        if (which >= 0 && blackWhite[size_t(which)] == 1 && got == IMG_ROP_OTHER &&
+            ++discoloured <= 8)
+          ADD_FAILURE() << place() << ": image judged black and white, yet drawn in another colour";
         const int32_t gotMask = classOf(masked[size_t(Y) * kPageWidth + X]);
         // The mask paints the white pixels; the copied bits of a 1-bit
         // indexed image paint the pixels of entry 1 (set bits), or of entry 0
@@ -364,11 +392,13 @@
         const bool maskOk = gotMask == wantMask;
         painted += gotMask == kMaskColour;
         if ((got != want || !maskOk) && ++differing <= 8)
-          ADD_FAILURE() << "device pixel " << X << "," << Y << " image " << which << ": library "
-                        << want << ", drawn " << got << " (word " << std::hex
-                        << drawn[size_t(Y) * kPageWidth + X] << std::dec << "), mask " << gotMask;
+          ADD_FAILURE() << place() << ": image drawn " << className(got) << ", expected "
+                        << className(want) << " (word " << std::hex
+                        << drawn[size_t(Y) * kPageWidth + X] << std::dec << "); mask drawn "
+                        << className(gotMask) << ", expected " << className(wantMask);
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "device pixels unlike the library's classes or mask";
+    EXPECT_EQ(discoloured, 0) << "coloured device pixels in images judged black and white";
     seenByKind[config.kind] |= (seen[IMG_ROP_BLACK] ? 1 : 0) | (seen[IMG_ROP_WHITE] ? 2 : 0) |
                                (seen[IMG_ROP_OTHER] ? 4 : 0);
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -377,7 +407,12 @@
     }
   }
   // Every kind showed black, white and other pixels; masks painted.
-  for (int32_t kind = 0; kind < 4; ++kind) EXPECT_EQ(seenByKind[kind], 7) << kind;
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    std::string missing;  // the bits seen are the classes' own values
+    for (int32_t c : {IMG_ROP_BLACK, IMG_ROP_WHITE, IMG_ROP_OTHER})
+      if ((seenByKind[kind] & c) == 0) missing += " " + className(c);
+    EXPECT_EQ(seenByKind[kind], 7) << "kind " << kind << " never showed:" << missing;
+  }
   EXPECT_GT(painted, 200);
 }
 
